The auto fade soak test promises that songs play "each once" while the cue is edited, but it only compares totals at the end. A move that loses one song and doubles another passes. So does a delete that removes the wrong row or several rows, because whatever disappears is counted as deleted. The opening song is simply assumed to have started. The test should account for songs by name: the opening song, the result of every move, delete and addition, and the final tally. A broken edit should fail at the tick where it happens.

The soak test keeps its books in three integers: started, added and deleted. At the end it expects started to equal kSongs + added - deleted. That equation holds for any run in which the number of songs comes out right, whichever songs they were. The header comment promises more than that, because it says each song plays once, and a total cannot show it.

The weak spot is the block that edits the cue. After a nudge through cmdUP_Click or cmdDown_Click nothing is checked at all. After a delete, deleted grows by n - list->Count(), so the test records whatever the program did instead of comparing it with what was asked. After an addition only added goes up. The loop does assert that a started song is the one in before.value(0), but before is probably read afresh from the cue on each tick, so a cue that an edit has already damaged becomes the new reference.

Take a cue of s5, s6, s7, s8, s9 and a delete with k = 3. The right result is s5, s6, s8, s9. If the handler removed s6 instead, n - list->Count() would still be 1, the total would still balance and the present test would pass. If it removed three rows, deleted would grow by 3 and the total would balance again. With the new lines the expected cue is the old one with the entry at k - 1 taken out, so both outcomes fail at once, and the message gives the tick and the row.

A move shows the same gap. Suppose that nudging s6 in that cue left s6, s6, s7, s8, s9. The count stays at 5, s6 plays twice, s5 never plays, and the final equation still holds. Comparing the sorted names before and after the move exposes it: s5 is missing on one side and s6 appears twice.

For moves I compare the sorted names and not the exact order. The comment on that branch says that a nudge wraps at the ends, but it does not say whether the other rows shift or the two end rows swap places. The exact landing row is a matter for a focused test of the move buttons. What the soak needs is that no song vanishes or multiplies, and the sorted comparison states exactly that. Deletes and additions have only one sensible result, so there I compare the whole cue in order. Cue::RemoveSelected is described as removing the selected rows, and the addition branch puts its song at the end.

The start needs the same care. The variable started begins at 1 on the assumption that Command2_Click took one song, and the opened array skips whatever deck 1 has opened by then. I assert that deck 1 holds the first name and that the cue is names.mid(1). I read FileName() for this and leave the length of deck 1's opened list alone, because the point is which song is on the deck, not how many calls put it there.

With that settled, the integers started and deleted become lists of names, and a third list holds every song ever put in the cue. The closing check compares the sorted played and deleted songs with the sorted full list. This is strictly stronger than the old equation: two equal lists have equal sizes, and the full list has kSongs + added entries. The names are distinct, so a song that is both played and deleted, or played twice, cannot hide. I considered keeping only this final check, but it would report a mismatch long after the faulty edit, and in a long random run the tick is what makes a failure traceable.

The random sequence must stay as it is. The branch conditions and the calls to rng() do not move, and song() is still called once per addition, so the same seed produces the same lengths and the same edits. The call to song() only moves to where its result goes into the full list, ahead of filling lstresults from it.

The checks inside the loop use ASSERT_EQ, like the existing check on the started song, because going on with a broken cue would only produce follow-on failures. Such a failure leaves the test before FakeDeckPlayer::durations().clear() runs, which is already true of the present assertion. I leave that cleanup alone, since it has no bearing on whether the songs are accounted for.

@@ -1,8 +1,9 @@
 // A night compressed into a fraction of a second: auto fade plays through a
 // cue on scripted decks while the cue is edited between ticks (moves, deletes,
 // additions at the end). The show must go on: songs play in the order the
-// cue holds them when their turn comes, each once, and some deck is always
-// playing while songs wait. Long runs are the benchmarks'.
+// cue holds them when their turn comes, each once, no edit loses or doubles
+// a song, and some deck is always playing while songs wait. Long runs are the
+// benchmarks'.
 #include <random>
 
 #include "support/CueFixture.h"
@@ -27,7 +28,16 @@
         return decks[0]->PlayState() == DeckPlayer::Playing || decks[1]->PlayState() == DeckPlayer::Playing;
     };
     qsizetype opened[] = {decks[0]->opened.size(), 0};
-    int started = 1, added = 0, deleted = 0;
+    const auto sorted = [](QStringList songs) {
+        songs.sort();
+        return songs;
+    };
+    // The show opens with the song on top, which leaves the cue.
+    ASSERT_EQ(QStringList{decks[0]->FileName()}, QStringList{"/m/" + names.value(0)});
+    ASSERT_EQ(cue(), names.mid(1));
+    // Every song ever put in the cue, and those that left it either way.
+    QStringList all = names, played = names.mid(0, 1), deleted;
+    int added = 0;
     for (int tick = 1; !cue().isEmpty() && tick < 20000 && !HasFatalFailure(); ++tick) {
         // One second of music and one engine tick: a song that starts is the one
         // on top, and the only change the tick makes to the cue is taking it off.
@@ -48,28 +58,37 @@
         if (!now.isEmpty()) {
             ASSERT_EQ(now, QStringList{"/m/" + before.value(0)})
                 << "tick " << tick << " started songs not next";
-            ++started;
+            played << before.value(0);
         }
         if (tick % 10) continue;
         // One edit of the cue, as a DJ makes them while the show runs.
         ListView* list = f->lstPlaylist;
         list->ClearSelection();
         const int n = list->Count(), what = int(rng() % 20), k = 1 + int(rng() % unsigned(std::max(n, 1)));
+        // What the edit must leave: checked at once, as the ticks that follow
+        // take the cue as they find it.
+        QStringList expected = cue();
         if (what < 8 && n >= 2) {  // nudge a song up or down (wrapping at the ends)
             list->SetSelectedItem(k);
             what % 2 ? f->cmdUP_Click() : f->cmdDown_Click();
+            ASSERT_EQ(sorted(cue()), sorted(expected))
+                << "tick " << tick << " lost or doubled a song moving row " << k;
         } else if (what < 15 && n >= 1) {  // delete a song
             list->SetSelected(k, true);
             f->cmdCS_Click();
-            deleted += n - list->Count();
+            deleted << expected.takeAt(k - 1);
+            ASSERT_EQ(cue(), expected) << "tick " << tick << " deleting row " << k;
         } else {  // a new song from the results at the end
-            fill(f->lstresults, {song(QString("x%1.mp3").arg(++added))});
+            all << song(QString("x%1.mp3").arg(++added));
+            fill(f->lstresults, {all.last()});
             f->Command7_Click();
+            expected << all.last();
+            ASSERT_EQ(cue(), expected) << "tick " << tick << " adding a song";
         }
     }
     EXPECT_TRUE(cue().isEmpty()) << "the cue never ran out";
-    // Every song that was in the cue either played or was deleted.
-    EXPECT_EQ(started, kSongs + added - deleted);
+    // Every song that was in the cue either played or was deleted, and just once.
+    EXPECT_EQ(sorted(played + deleted), sorted(all));
     // The last song is still on air after the cue ran out.
     EXPECT_TRUE(playing());
     FakeDeckPlayer::durations().clear();
